ExpectReadable can approve a map that nobody could read. A layout with an empty picture, zero width and height, and no markers or labels meets every expectation. A label whose box is left at its default zeros, or has its top and bottom swapped, can slip through the check that names stay off markers. When a picture does not decode, the failure only compares a size of 0 with the expected one and gives no cause. These cases should fail, each with a message that names the problem, while DecodePng keeps returning what it returns today.

ExpectReadable is the check that the fixture's map and the shipped map both go through, so its value lies in failing when a layout is bad. As it stands, most of its expectations compare one part of the layout with another, and such comparisons hold trivially when both parts are empty. That is the weakness I want to remove.

The clearest case is a default-constructed MapLayout. Its png is an empty string, so DecodePng returns at the first libpng call with width and height still 0. The two EXPECT_EQ lines then compare 0 with 0, and the EXPECT_LE line compares 0 with 4096. With no markers and no labels, the loops have nothing to visit, so the function reports success for a layout that has no picture at all. With the new lines, the same input produces two failures: one saying that the picture does not decode, followed by libpng's reason, and one saying that the layout has no markers.

The decode case also has a diagnostic side. If layout.width is 800 and the PNG data is damaged, today's output says that pixels.width is 0 where 800 is expected. That reads like a layout error, although the picture was never decoded. libpng leaves a description in the message member of png_image when a simplified read fails, but DecodePng drops it. I want that text in the failure, and I want the size comparison to run only when there is a decoded size to compare.

To get the reason out, I move the decoding into a file-local ReadPixels, which returns a bool and fills in the pixels and a reason. DecodePng becomes a thin wrapper that ignores the reason and returns the pixels. I considered calling ADD_FAILURE inside DecodePng, which would be shorter, but its declared contract is to return empty pixels when the data does not decode, and other tests call it directly. Turning it into something that fails the running test would change what those callers get. Changing its signature is no option either, because the shared header declares it.

The order inside ReadPixels matters a little. The reason is copied before png_image_free, so it does not depend on what freeing does to the structure. The sizes are still assigned only after the whole read has succeeded, and the rgb buffer is still cleared after a failed read, so both failure paths leave the pixels empty with both sizes 0. DecodePng therefore gives the same result as now for good and bad data alike.

The label check has a subtler hole. Overlap is correct for boxes with left < right and top < bottom, but it says little about others. Take a marker at 157, 77: with kMapTileSize at 74, its tile runs from 120 to 194 across and from 40 to 114 down. A label that really covers 100 to 200 across and 20 to 140 down overlaps it completely. If its top and bottom are swapped, the box is 100, 140, 200, 20, and the comparison a.top < b.bottom becomes 140 < 114, which is false. Overlap returns false and the label passes. A swap like this is an easy mistake when a layout engine's vertical axis points the other way. A box left at its default zeros also passes against every tile that lies inside the picture.

I add HasExtent and expect it of each label's box before the overlap loop, printing the four coordinates when it fails. The alternative is to make Overlap sort the edges or reject such boxes itself. Sorting would hide the mistake, and returning false for them would weaken the other tests that call Overlap on tiles and group boxes. Overlap therefore keeps its comparisons and gains a comment stating the condition under which its answer holds. The overlap loop still runs for a malformed box, so nothing that fails today starts passing.

The new expectations should hold for the maps we have. PixelBox is documented as a half-open rectangle and a label's box as what its text may cover, so a real name should have positive width and height; I still have to confirm that by running both map tests. Both maps are drawn from worlds with areas, so they should have markers. I do not demand labels, because a layout put together from marker positions alone is probably legitimate. I also leave out a check that labels lie inside the picture, since a box of what the text may cover could be a generous estimate.

If these checks get tests of their own, they should pin down three things: a default MapLayout fails with both the decode message and the marker message, a swapped box such as 100, 140, 200, 20 fails even though Overlap returns false for it, and DecodePng of undecodable data returns empty pixels without failing the test that calls it.

@@ -1,8 +1,10 @@
 /*
  * Decodes a drawn map with libpng and checks its layout for legibility. ExpectReadable drives the
  * rest: it compares the decoded picture's size with the layout's, turns markers into boxes through
- * TileBox, and tests label boxes against them with Overlap. The fixture world is loaded on first
- * use and then shared by its callers.
+ * TileBox, and tests label boxes against them with Overlap. A layout must not pass for want of
+ * anything to check, so a picture that does not decode, a layout without markers and a label box
+ * without extent are failures of their own. The fixture world is loaded on first use and then
+ * shared by its callers.
  */
 #include "tests/map_layout/map_checks.h"
 
@@ -27,21 +29,40 @@
   return uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
 }
 
-Pixels DecodePng(const std::string& png) {
+namespace {
+
+// Decodes `png` into `pixels`, which the caller hands in empty. On failure the result is false,
+// `pixels` is still empty and `reason` holds libpng's message.
+bool ReadPixels(const std::string& png, Pixels& pixels, std::string& reason) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Pixels pixels;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return pixels;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    reason = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   pixels.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr)) {
+    reason = image.message;
     png_image_free(&image);
     pixels.rgb.clear();
-    return pixels;
+    return false;
   }
   // Set only after a full decode, so a failure at either step leaves both sizes 0.
   pixels.width = static_cast<int>(image.width);
   pixels.height = static_cast<int>(image.height);
+  return true;
+}
+
+// Whether the box holds any pixel; false for a box never filled in or with its edges swapped.
+bool HasExtent(const PixelBox& box) { return box.left < box.right && box.top < box.bottom; }
+
+}  // namespace
+
+Pixels DecodePng(const std::string& png) {
+  Pixels pixels;
+  std::string reason;
+  ReadPixels(png, pixels, reason);
   return pixels;
 }
 
@@ -52,14 +73,22 @@
 
 bool Overlap(const PixelBox& a, const PixelBox& b) {
   // Strict comparisons: boxes that merely share an edge, such as 0 to 64 and 64 to 128, do not
-  // overlap.
+  // overlap. The answer holds only for boxes that pass HasExtent: one with its edges swapped can
+  // miss a box that it appears to cover.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 void ExpectReadable(const MapLayout& layout) {
-  const Pixels pixels = DecodePng(layout.png);
-  EXPECT_EQ(pixels.width, layout.width);
-  EXPECT_EQ(pixels.height, layout.height);
+  Pixels pixels;
+  std::string reason;
+  if (ReadPixels(layout.png, pixels, reason)) {
+    EXPECT_EQ(pixels.width, layout.width);
+    EXPECT_EQ(pixels.height, layout.height);
+  } else {
+    ADD_FAILURE() << "the picture does not decode: " << reason;
+  }
+  // Without markers the loops below have nothing to measure and would pass.
+  EXPECT_FALSE(layout.markers.empty()) << "the layout has no markers";
   EXPECT_LE(std::max(layout.width, layout.height), 4096);
   const PixelBox picture{0, 0, layout.width, layout.height};
   for (const MapMarker& marker : layout.markers) {
@@ -78,6 +107,10 @@
     }
   }
   for (const MapLabel& label : layout.labels) {
+    // Checked first, because Overlap can clear a box without extent wherever the text is drawn.
+    EXPECT_TRUE(HasExtent(label.box))
+        << "the label " << label.text << " has the box " << label.box.left << ", "
+        << label.box.top << ", " << label.box.right << ", " << label.box.bottom;
     for (const MapMarker& marker : layout.markers) {
       EXPECT_FALSE(Overlap(label.box, TileBox(marker)))
           << "the label " << label.text << " covers the marker of " << marker.area;
